The About box tests are hard to diagnose when they fail. One large test covers the window, texts, places, buttons and pictures. A failed bounds check prints no numbers, a failed button or image check does not say which button or image is wrong, and a missing button picture skips the font checks after it. The closing checks also never confirm that the box was shown first, so they could pass without testing anything. I want these checks split by subject, with failures that identify the control or closing method, and every existing expectation kept.

The weakness here is in what the tests report rather than in what they expect. `LayoutTextsAndButtons` starts with the window's size, goes on to the labels, the places, the link cursors and both skinned buttons, and ends with a first `Show` that loads the pictures. When it goes red, its name says nothing about which of those subjects is broken. I want each subject to have a test of its own, with the same expected values as today.

The button helper has the clearest problem. `ExpectSkinned` runs once for `OKButton` and once for `BBut2`, and googletest reports the line of the failed macro, which is inside the helper for both calls. If the `Corner` check fails, the report shows the value and the helper's line, but not the button. Passing a name and opening the helper with `SCOPED_TRACE(name)` adds that name to each failure raised inside it.

The same helper also joins several flags in one expression. `EXPECT_FALSE` receives `TranspPict`, `Transparent` and `UseFontDown` combined with `||`, and `EXPECT_TRUE` receives `ParentFont` and `ParentColor` combined with `&&`. A failure says that the combination is wrong, not which flag. Five separate expectations are logically equivalent to the two joined ones, and each failure then identifies its flag.

The picture loop in that helper has a different fault. `ASSERT_TRUE` returns from `ExpectSkinned` as soon as one picture is not a bitmap, so the remaining pictures and all the font checks are skipped. The guard itself is needed, because the next lines dereference `Graphic()`, which is null for an empty picture. I replace the assertion with an `EXPECT_TRUE` on a stored result, followed by `continue`. The failure still fails the test, the dereference is still protected, and the other checks still run. Each picture also gets its own trace, so a wrong width is tied to `PictUp`, `PictDown` or `PictEn`.

The bounds checks compare two `RECT` values through a local `operator==` and wrap the result in `EXPECT_TRUE`. The comparison is correct, but googletest only receives a bool. Suppose the right edge of `Image7` were 409 instead of 410. The present line prints its own expression and says that the value is false where true was expected, so the 409 never appears. With `ExpectBounds`, the report carries the trace `Image7` and a comparison of `actual.right`, 409, with `expected.right`, 410.

I considered keeping `operator==` and adding a stream operator for `RECT`, so that `EXPECT_EQ` could print both rectangles. `RECT` is a global Windows type, though, and googletest finds operators through argument-dependent lookup, which does not search the unnamed namespace of this file. I would have to put the operators into the global namespace just for one test file. A small helper that compares the four `LONG` members avoids that and reports the exact edge. Each place that used `Bounds` now calls the helper, so both `Bounds` and the operator can go, and no unused function is left behind to cause a warning.

I split the large test into four: the window itself, the texts with their places and the links, the two skinned buttons, and the pictures with the icons. Each one creates its own `TApplication` and `TAboutBox`, as the tests here already do. A fixture would save those two lines per test, but `TEST_F` would need a fixture class whose name becomes the suite name, and `AboutBox` is already the name of a global pointer in the program. Keeping plain `TEST` leaves the suite name unchanged for anyone who filters by suite. Only the individual names of the split tests change.

Order matters in the picture test. The images must be empty before the first `Show`, while both `WM_GETICON` answers must already be nonzero, and after `Show` each image must hold a bitmap. That sequence stays inside a single test with a new box, so nothing from the other subjects can show the box early. The list of images now pairs each pointer with its name, and the name is streamed into both loops. The repeated `Image7` bounds check after loading stays there too, because it is about what loading does.

The closing checks have a gap in what they prove, not only in their messages. After `OKButton.Click()` the test reads only `about.Visible()`, and after `BBut2.Click()` only `IsWindowVisible`. Before the second and later closings it calls `Show` but never confirms that the window appeared.

Consider a second `Show` that does nothing because the box wrongly believes it is still shown. The native window stays hidden, `BBut2.Click()` has nothing to close, and `EXPECT_FALSE(IsWindowVisible(...))` passes. The Esc and Enter rounds would pass in the same way. In the new form, `EXPECT_TRUE(IsWindowVisible(about.Handle()))` runs between showing and closing, so that case fails with the text `BBut2`.

I express the closing sequence as one local lambda that takes a description and an action: show, confirm, act, then check both the form's flag and the native window. The four methods, two buttons and two keys, then go through identical checks. It remains a lambda because only this test needs it. Centring becomes a separate test, since a wrong `Left` or `Top` has nothing to do with whether Enter closes the box. The expected coordinates and the move to (3, 4) before the first `Show` remain as they are.

The extra checks in the closing test should hold for the program as it stands. The form's `Show` and `Hide` both go through `SetVisible`, and closing a form that is neither modal nor the main form hides it. The box in this test is created directly, not through the application's `CreateForm`, so it does not become the main form, and it is shown with `Show`, not modally. The flag and the native window should therefore agree after each closing.

In the link test, the loop over the recorded requests checks the same five fields for both links, so a wrong `verb` would not say whose request it was. A trace with `request.file` is enough, because the two expectations just above the loop already fix which file belongs to which position. No expectation there changes.

The only new include is `<utility>`, for the name and pointer pairs. I use structured bindings in the plain loops but keep them out of lambda captures, where support differs between compilers and language versions. Nothing outside these tests is affected, since the helpers live in the unnamed namespace. What the result has to pin down is that the old expected sizes, texts, colours and rectangles are all still checked, that a missing picture no longer hides the font results, and that each closing method starts from a window that is really visible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeShellOpener.h"
@@ -13,18 +14,31 @@
 namespace {
 
 // Checks the settings both skinned buttons share; only the fonts and their colours vary by caller.
-// Each of the three pictures must be a bitmap exactly the button's size.
-void ExpectSkinned(const TBBut& button, const std::string& font, TColor colour,
+// Each of the three pictures must be a bitmap exactly the button's size. A failure names the
+// button, since both calls report the same lines.
+void ExpectSkinned(const char* name, const TBBut& button, const std::string& font, TColor colour,
                    const std::string& font_down, TColor colour_down) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(button.Shape(), TBevelShape::bsFrame);
   EXPECT_EQ(button.Style(), TBevelStyle::bsRaised);
-  EXPECT_FALSE(button.TranspPict() || button.Transparent() || button.UseFontDown());
-  EXPECT_TRUE(button.ParentFont() && button.ParentColor());
+  EXPECT_FALSE(button.TranspPict());
+  EXPECT_FALSE(button.Transparent());
+  EXPECT_FALSE(button.UseFontDown());
+  EXPECT_TRUE(button.ParentFont());
+  EXPECT_TRUE(button.ParentColor());
   EXPECT_EQ(button.Corner(), 0);
   EXPECT_EQ(button.UnMouse(), 0);
   EXPECT_EQ(button.Color(), clBtnFace);
-  for (const TPicture* picture : {&button.PictUp(), &button.PictDown(), &button.PictEn()}) {
-    ASSERT_TRUE(picture->Holds(TGraphicKind::Bitmap));
+  const std::vector<std::pair<const char*, const TPicture*>> pictures = {
+      {"PictUp", &button.PictUp()},
+      {"PictDown", &button.PictDown()},
+      {"PictEn", &button.PictEn()}};
+  for (const auto& [which, picture] : pictures) {
+    SCOPED_TRACE(which);
+    // A missing picture fails here without skipping the other pictures and the fonts below.
+    const bool is_bitmap = picture->Holds(TGraphicKind::Bitmap);
+    EXPECT_TRUE(is_bitmap);
+    if (!is_bitmap) continue;
     EXPECT_EQ(picture->Graphic()->Width(), button.Width());
     EXPECT_EQ(picture->Graphic()->Height(), button.Height());
   }
@@ -36,17 +50,18 @@
   EXPECT_EQ(button.FontDown().Height(), -11);
 }
 
-RECT Bounds(const TControl& control) {
-  return control.BoundsRect();
-}
-
-// EqualRect returns nonzero for equal rectangles; this operator lets the bounds checks compare
-// RECT values inside EXPECT_TRUE.
-bool operator==(const RECT& a, const RECT& b) {
-  return EqualRect(&a, &b) != FALSE;
-}
-
-TEST(AboutBox, LayoutTextsAndButtons) {
+// Compares a control's bounds edge by edge, so that a failure names the control and shows both
+// values of the edge that is off.
+void ExpectBounds(const char* name, const TControl& control, const RECT& expected) {
+  SCOPED_TRACE(name);
+  const RECT actual = control.BoundsRect();
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(AboutBox, WindowSizeCaptionColourAndStyle) {
   TApplication app;
   TAboutBox about(&app);
   EXPECT_EQ(about.ClientWidth(), 419);
@@ -57,7 +72,11 @@
   EXPECT_EQ(about.Color(), 15329769u);
   EXPECT_FALSE(about.Visible());
   EXPECT_TRUE(GetWindowLongW(about.Handle(), GWL_STYLE) & WS_SYSMENU);
-
+}
+
+TEST(AboutBox, TextsPlacesAndLinks) {
+  TApplication app;
+  TAboutBox about(&app);
   EXPECT_EQ(about.Version.Caption(), shell_texts::kVersion);
   EXPECT_EQ(about.Version.Alignment(), TAlignment::taRightJustify);
   EXPECT_EQ(about.Version.Left(), 165);
@@ -68,36 +87,48 @@
   EXPECT_EQ(about.Label4.Caption(), shell_texts::kBetaNotice);
   EXPECT_TRUE(about.Label4.WordWrap());
   // Label4 wraps its text inside these fixed bounds.
-  EXPECT_TRUE(Bounds(about.Label4) == (RECT{20, 180, 400, 278}));
-  EXPECT_TRUE(Bounds(about.Image2) == (RECT{0, 0, 419, 24}));
-  EXPECT_TRUE(Bounds(about.Image7) == (RECT{10, 108, 410, 285}));
-  EXPECT_TRUE(Bounds(about.Shape1) == (RECT{6, 25, 413, 104}));
-  for (const TLabel* link : {&about.Label1, &about.Label2}) EXPECT_EQ(link->Cursor(), IDC_HAND);
+  ExpectBounds("Label4", about.Label4, {20, 180, 400, 278});
+  ExpectBounds("Image2", about.Image2, {0, 0, 419, 24});
+  ExpectBounds("Image7", about.Image7, {10, 108, 410, 285});
+  ExpectBounds("Shape1", about.Shape1, {6, 25, 413, 104});
+  EXPECT_EQ(about.Label1.Cursor(), IDC_HAND);
+  EXPECT_EQ(about.Label2.Cursor(), IDC_HAND);
   EXPECT_EQ(about.Label1.Caption(), shell_texts::kMakerMail);
   EXPECT_EQ(about.Label2.Caption(), shell_texts::kMakerWeb);
-
-  EXPECT_TRUE(Bounds(about.OKButton) == (RECT{173, 291, 248, 314}));
+}
+
+TEST(AboutBox, SkinnedButtons) {
+  TApplication app;
+  TAboutBox about(&app);
+  ExpectBounds("OKButton", about.OKButton, {173, 291, 248, 314});
   EXPECT_EQ(about.OKButton.Caption(), shell_texts::kOk);
-  ExpectSkinned(about.OKButton, "Tahoma", 0x575757, "Arial", 0x575757);
-  EXPECT_TRUE(Bounds(about.BBut2) == (RECT{399, 4, 415, 20}));
+  ExpectSkinned("OKButton", about.OKButton, "Tahoma", 0x575757, "Arial", 0x575757);
+  ExpectBounds("BBut2", about.BBut2, {399, 4, 415, 20});
   EXPECT_EQ(about.BBut2.Caption(), "");
-  ExpectSkinned(about.BBut2, "Arial", clWhite, "Arial", clWhite);
-
-  // The box's own pictures come when it is first shown; its icons are there from the start.
-  const std::vector<const TImage*> images = {&about.Image2, &about.Image6,     &about.Image4,
-                                             &about.Image5, &about.Image3,     &about.Image1,
-                                             &about.Image7, &about.ProgramIcon};
+  ExpectSkinned("BBut2", about.BBut2, "Arial", clWhite, "Arial", clWhite);
+}
+
+// The box's own pictures come when it is first shown; its icons are there from the start.
+TEST(AboutBox, PicturesComeAtTheFirstShowing) {
+  TApplication app;
+  TAboutBox about(&app);
+  const std::vector<std::pair<const char*, const TImage*>> images = {
+      {"Image2", &about.Image2}, {"Image6", &about.Image6}, {"Image4", &about.Image4},
+      {"Image5", &about.Image5}, {"Image3", &about.Image3}, {"Image1", &about.Image1},
+      {"Image7", &about.Image7}, {"ProgramIcon", &about.ProgramIcon}};
   // Before the first Show every image is still empty, while both window icons are already set.
-  for (const TImage* image : images) EXPECT_TRUE(image->Picture().Empty());
+  for (const auto& [name, image] : images) EXPECT_TRUE(image->Picture().Empty()) << name;
   EXPECT_NE(SendMessageW(about.Handle(), WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageW(about.Handle(), WM_GETICON, ICON_SMALL, 0), 0);
   about.Show();
-  for (const TImage* image : images) EXPECT_TRUE(image->Picture().Holds(TGraphicKind::Bitmap));
+  for (const auto& [name, image] : images) {
+    EXPECT_TRUE(image->Picture().Holds(TGraphicKind::Bitmap)) << name;
+  }
   // Loading Image7's picture leaves its bounds as they were.
-  EXPECT_TRUE(Bounds(about.Image7) == (RECT{10, 108, 410, 285}));
-}
-
-TEST(AboutBox, CentredOnTheScreenWhenShownAndClosedByItsButtonsEscAndEnter) {
+  ExpectBounds("Image7", about.Image7, {10, 108, 410, 285});
+}
+
+TEST(AboutBox, CentredOnTheScreenWhenShown) {
   TApplication app;
   TAboutBox about(&app);
   // Moving the box off centre first shows that Show itself centres it. On a 1920-pixel-wide
@@ -106,17 +137,24 @@
   about.Show();
   EXPECT_EQ(about.Left(), (GetSystemMetrics(SM_CXSCREEN) - 419) / 2);
   EXPECT_EQ(about.Top(), (GetSystemMetrics(SM_CYSCREEN) - 325) / 2);
-  about.OKButton.Click();
-  EXPECT_FALSE(about.Visible());
-  about.Show();
-  about.BBut2.Click();
-  // The native window is checked, so the box is really hidden and not just flagged.
-  EXPECT_FALSE(IsWindowVisible(about.Handle()));
-  for (WORD key : {VK_ESCAPE, VK_RETURN}) {
+}
+
+TEST(AboutBox, ClosedByItsButtonsEscAndEnter) {
+  TApplication app;
+  TAboutBox about(&app);
+  const auto expect_closed_by = [&about](const char* way, const auto& action) {
     about.Show();
-    PressKey(about.Handle(), key);
-    EXPECT_FALSE(IsWindowVisible(about.Handle())) << key;
-  }
+    // A box that never came up would pass the checks after the action.
+    EXPECT_TRUE(IsWindowVisible(about.Handle())) << way;
+    action();
+    EXPECT_FALSE(about.Visible()) << way;
+    // The native window is checked too, so the box is really hidden and not just flagged.
+    EXPECT_FALSE(IsWindowVisible(about.Handle())) << way;
+  };
+  expect_closed_by("OKButton", [&] { about.OKButton.Click(); });
+  expect_closed_by("BBut2", [&] { about.BBut2.Click(); });
+  expect_closed_by("Esc", [&] { PressKey(about.Handle(), VK_ESCAPE); });
+  expect_closed_by("Enter", [&] { PressKey(about.Handle(), VK_RETURN); });
 }
 
 TEST(AboutBox, TheLinksAreOpenedThroughTheShell) {
@@ -139,6 +177,7 @@
   EXPECT_EQ(shell.requests[0].file, shell_texts::kMakerMailLink);
   EXPECT_EQ(shell.requests[1].file, shell_texts::kMakerWeb);
   for (const ShellOpenRequest& request : shell.requests) {
+    SCOPED_TRACE(request.file);
     EXPECT_EQ(request.owner, nullptr);
     EXPECT_EQ(request.verb, "open");
     EXPECT_EQ(request.parameters, "");
